The wlroots focus source does not cope with the compositor withdrawing the toplevel protocol while the connection stays open. If the global disappears, the last window keeps being reported as focused and a later offer is ignored. If the manager finishes, the source claims the connection is gone. IFocusSource promises otherwise: report no focus while the protocol is away, and follow again on the same fd once it is newly offered. A direct handover to another offer should not be reported as a focus change by itself. If the protocol goes away while the source is being opened, opening should fail with a reason.

The contract of IFocusSource separates two events. When a desktop's side leaves and comes back on a connection that stays, the source reports no focus and then resumes on the same fd. When the connection itself is gone, Dispatch returns false and the owner drops the source. This source does not make that distinction for the toplevel manager, which is a registry global that can come and go independently of the connection.

There are two ways the manager can leave, and the present code gets both wrong. GlobalRemove has an empty body, so the withdrawal of the bound global has no effect: m_manager stays set and m_toplevels keeps its windows. Finished sets m_finished, and Dispatch returns false on that flag exactly as it does on a display error. Global also returns at once whenever m_manager is set, so a new offer made after a withdrawal is discarded.

Take a bound manager with registry name 7 and an activated window whose app_id is "editor". The compositor sends global_remove for 7 and later announces a new manager as 12, where "terminal" is active. Today the removal is ignored, Focused() still finds the old "editor" entry, and the announcement of 12 hits the early return in Global. Unless the old object still delivers events, Current() stays at "editor" for as long as the source lives, and the profile switcher keeps the wrong profile.

With the new behaviour, the removal of 7 matches m_managerName, the windows are forgotten, and Focused() returns an empty FocusedProgram, which differs from "editor" and is passed to m_changed. When 12 is announced, Global binds it because m_manager is null. Once its windows have been read, Focused() gives "terminal" and the callback fires again. The fd is the same throughout, because the wl_display never changes.

I considered keeping Dispatch returning false and letting the owner reopen the source. That contradicts the meaning the interface gives to false. It also discards the one connection on which the compositor would announce the protocol's return: a reopening attempt made while the manager is away fails in Start, and the owner would have to keep trying. The registry already tells us when the protocol is back, so the source should listen to it.

Global removal and finished need slightly different handling. After finished, the manager sends nothing more, so its proxy can be destroyed. After global_remove alone, the compositor might still send a toplevel event on the old object, and that event creates a new server-side id. If the proxy were already destroyed, libwayland would discard the event without registering the id, and a later id could then be rejected. So a withdrawn manager goes into m_retired with its proxy alive, until it finishes or the source is destroyed. NewToplevel destroys any handle that comes from a manager other than m_manager.

I do not send the manager's stop request on withdrawal. If finished is already on its way, the compositor may have destroyed its side of the object, and the request would then target an invalid object and cost us the connection. Waiting passively is safe in either order of events.

The new offer can also arrive before the old manager leaves. Global therefore keeps such an offer in m_spares, and GlobalRemove erases it if it is withdrawn before use. When the current manager leaves, FollowNext takes the newest spare. A manager that finishes while its own global remains advertised is not bound again. Finished says the compositor is done serving us, and rebinding the same global could cycle endlessly with a compositor that refuses each time. The source then reports no focus until a new announcement arrives.

A handover raises the question of when to judge the focus. Right after binding, m_toplevels is empty, so judging immediately would report no focus and then the same window again, switching the profile twice although the user did nothing. Start solves the same problem with a second round trip, but Dispatch must not wait. The non-blocking equivalent is wl_display_sync: Follow requests a callback straight after the bind, and while m_listing is set, Dispatch returns true without comparing anything.

As a second example, suppose "editor" is focused, 12 is already announced, and the manager from 7 finishes. Today m_finished becomes true and Dispatch returns false, so the owner drops a working connection. Now FollowNext binds 12, m_current remains "editor" while m_listing is pending, and after the callback Focused() gives "editor" again. The comparison finds no difference, so m_changed is not called. If another window is active in the new list, only that one change is reported.

The bind and the sync made inside a handler have to leave the process without waiting for the next wake-up, otherwise nothing would make the fd readable. Dispatch already flushes after dispatching its pending events, so the early return on m_listing has to come after that flush. I extend the comment there to say that the flush now carries these requests too.

Start needs one further check. Today, if the manager finishes during the second round trip, Start still succeeds and the following Dispatch returns false. With the flag gone, the caller would receive a source that silently waits. Testing m_manager again after the second round trip lets opening fail with its own reason. If a spare has taken over by then, Start succeeds, and its windows are read by later Dispatch calls.

Cleanup has to cover the new states. ForgetWindows destroys the handles, clears the list and destroys an unanswered m_listing, so a callback belonging to a departed manager cannot end the wait for its successor. The destructor uses it as well and destroys the retired managers before disconnecting. Real connection failures still make Dispatch return false through the existing read, dispatch and error checks. A compositor that withdraws its globals while quitting may now cause one report of no focus before that, which is accurate.

Tests should use a small Wayland server that can remove and recreate the manager global on a live connection. They should pin down an empty Current() and one callback after withdrawal, a true result from Dispatch, and the new window being followed on the same fd. The same should hold when finished arrives instead of, before or after global_remove. A handover with the same active app_id should produce no callback, a toplevel announced by a retired manager should not affect the focus, and closing the connection should still give false.

@@ -24,13 +24,21 @@
     uint64_t m_activatedAt = 0; // order of activation, when several claim to be active
 };
 
+// The toplevel manager as the registry announces it. The compositor may withdraw it and offer it
+// again, under another name, while the connection stays.
+struct Offer {
+    uint32_t m_name = 0;
+    uint32_t m_version = 0;
+};
+
 class WlrootsFocusSource final : public IFocusSource {
 public:
     WlrootsFocusSource(wl_display* display, FocusChanged changed)
         : m_display(display), m_changed(std::move(changed)) {}
     ~WlrootsFocusSource() override {
-        for (const auto& toplevel : m_toplevels)
-            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->m_handle);
+        ForgetWindows();
+        for (zwlr_foreign_toplevel_manager_v1* retired : m_retired)
+            zwlr_foreign_toplevel_manager_v1_destroy(retired);
         if (m_manager) zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
         if (m_registry) wl_registry_destroy(m_registry);
         wl_display_disconnect(m_display);
@@ -58,6 +66,11 @@
             whyNot = "the Wayland compositor closed the connection";
             return false;
         }
+        if (!m_manager) {
+            whyNot = "the Wayland compositor withdrew the wlroots toplevel protocol "
+                     "(zwlr_foreign_toplevel_manager_v1) while its windows were being read";
+            return false;
+        }
         m_current = Focused();
         return true;
     }
@@ -75,9 +88,13 @@
         wl_display_flush(m_display);
         if (wl_display_read_events(m_display) < 0) return false;
         if (wl_display_dispatch_pending(m_display) < 0) return false;
-        if (wl_display_get_error(m_display) != 0 || m_finished) return false;
-        // The handles of closed windows are destroyed at once, not at the next wake-up.
+        if (wl_display_get_error(m_display) != 0) return false;
+        // The handles of closed windows are destroyed at once, not at the next wake-up; and a manager
+        // bound just now is asked for its windows, whose arrival is the next wake-up.
         wl_display_flush(m_display);
+        // Until a newly bound manager has listed its windows, the focused one may be missing from
+        // them: a handover from one manager to the next is no focus change.
+        if (m_listing) return true;
         // Judged once the whole batch is in: the compositor deactivates the old window and activates
         // the new one in two `done`s, and the moment between them is no focus change.
         FocusedProgram now = Focused();
@@ -104,20 +121,68 @@
 
     static WlrootsFocusSource* Self(void* data) { return static_cast<WlrootsFocusSource*>(data); }
 
-    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                       uint32_t version) {
-        WlrootsFocusSource* self = Self(data);
-        if (self->m_manager || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0)
+    // Binds the offered manager and asks for a sign that its windows are all in: the compositor
+    // answers the sync after the events that the bind brings.
+    void Follow(const Offer& offer) {
+        static const zwlr_foreign_toplevel_manager_v1_listener managerListener = {NewToplevel, Finished};
+        static const wl_callback_listener listingListener = {Listed};
+        m_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wl_registry_bind(m_registry, offer.m_name, &zwlr_foreign_toplevel_manager_v1_interface,
+                             std::min(offer.m_version, kManagerVersion)));
+        m_managerName = offer.m_name;
+        zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &managerListener, this);
+        m_listing = wl_display_sync(m_display);
+        wl_callback_add_listener(m_listing, &listingListener, this);
+    }
+    // The manager in use has left: its windows go with it, and the newest spare offer, if there is
+    // one, takes its place. The caller still owns the old proxy.
+    void FollowNext() {
+        ForgetWindows();
+        m_manager = nullptr;
+        if (m_spares.empty()) return;
+        const Offer next = m_spares.back();
+        m_spares.pop_back();
+        Follow(next);
+    }
+    void ForgetWindows() {
+        for (const auto& toplevel : m_toplevels)
+            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->m_handle);
+        m_toplevels.clear();
+        if (m_listing) wl_callback_destroy(m_listing);
+        m_listing = nullptr;
+    }
+    static void Listed(void* data, wl_callback* listing, uint32_t) {
+        wl_callback_destroy(listing);
+        Self(data)->m_listing = nullptr;
+    }
+
+    static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+        if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
+        WlrootsFocusSource* self = Self(data);
+        const Offer offer{name, version};
+        // The new offer may come before the manager in use leaves, so it is kept for that moment.
+        if (self->m_manager)
+            self->m_spares.push_back(offer);
+        else
+            self->Follow(offer);
+    }
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        WlrootsFocusSource* self = Self(data);
+        std::erase_if(self->m_spares, [name](const Offer& offer) { return offer.m_name == name; });
+        if (!self->m_manager || self->m_managerName != name) return;
+        // The proxy stays until `finished`: a window announced on a destroyed one would leave its id
+        // unknown to libwayland, which may then refuse the ids after it.
+        self->m_retired.push_back(self->m_manager);
+        self->FollowNext();
+    }
+
+    static void NewToplevel(void* data, zwlr_foreign_toplevel_manager_v1* manager,
+                            zwlr_foreign_toplevel_handle_v1* handle) {
+        // A retired manager may still announce windows; they are no longer followed.
+        if (manager != Self(data)->m_manager) {
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
             return;
-        static const zwlr_foreign_toplevel_manager_v1_listener managerListener = {NewToplevel, Finished};
-        self->m_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-            registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kManagerVersion)));
-        zwlr_foreign_toplevel_manager_v1_add_listener(self->m_manager, &managerListener, self);
-    }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-
-    static void NewToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
-                            zwlr_foreign_toplevel_handle_v1* handle) {
+        }
         static const zwlr_foreign_toplevel_handle_v1_listener handleListener = {
             Ignore<const char*>,
             AppId,
@@ -133,7 +198,16 @@
         Self(data)->m_toplevels.push_back(std::move(toplevel));
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, Self(data));
     }
-    static void Finished(void* data, zwlr_foreign_toplevel_manager_v1*) { Self(data)->m_finished = true; }
+    // The compositor is done with this manager, not with the connection. Its global is not bound
+    // again, even if it is still there: only a new offer is followed.
+    static void Finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
+        WlrootsFocusSource* self = Self(data);
+        if (manager == self->m_manager)
+            self->FollowNext();
+        else
+            std::erase(self->m_retired, manager);
+        zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    }
 
     template <typename T> static void Ignore(void*, zwlr_foreign_toplevel_handle_v1*, T) {}
 
@@ -182,10 +256,13 @@
     wl_display* m_display;
     FocusChanged m_changed;
     wl_registry* m_registry = nullptr;
-    zwlr_foreign_toplevel_manager_v1* m_manager = nullptr;
+    zwlr_foreign_toplevel_manager_v1* m_manager = nullptr; // null while the protocol is away
+    uint32_t m_managerName = 0;                            // the registry's name of m_manager
+    std::vector<Offer> m_spares;                           // offered while m_manager was in use
+    std::vector<zwlr_foreign_toplevel_manager_v1*> m_retired; // withdrawn, not yet finished
+    wl_callback* m_listing = nullptr; // pending until m_manager has listed its windows
     std::vector<std::unique_ptr<Toplevel>> m_toplevels; // windows are few: a list is enough
     uint64_t m_activations = 0;
-    bool m_finished = false;
     FocusedProgram m_current;
 };
 
